The text that the recording device writes down for a sample rate depends on the platform. StartSound and SetRate take an unsigned 32-bit rate, but where long has 32 bits, a rate of 2147483648 or more is recorded as a negative number. A test that expects such a rate would then pass on one platform and fail on another. Please make the recorded text show the rate that was passed, whatever the width of long, and let an operation record its arguments without converting them first. The texts of other calls must stay as they are, since tests compare against them.

The recording device turns each call into one string, such as "SetRate 0 16", and tests compare those strings. The string is built in two steps today. Args takes a std::initializer_list<long> and formats every value with a leading space, and the operation joins that result to its own name before it hands the whole string to Note. Note appends the string to Recorder->Calls and returns Recorder->Answer.

The weak point is the common type, long. Most arguments are 8-bit or 16-bit integers, which always fit. The rate of DeviceStartSound and DeviceSetRate is a uint32_t, and long is only guaranteed to have 32 bits; on 64-bit Windows it has exactly that. Brace initialization rejects the implicit conversion there because it narrows, so both lambdas write static_cast<long>(rate). The cast satisfies the compiler, but it also silences the warning that the value may not fit.

Take DeviceStartSound with channel 1 and rate 4000000000. Where long has 64 bits, the present code records "StartSound 1 4000000000". Where long has 32 bits, the cast normally wraps the value, and the record reads "StartSound 1 -294967296". The device was given the right rate, but the record says otherwise, and a test author would probably look for the fault in the sound layer first. Real sample rates are far lower, so this matters mostly for tests of extreme or miscalculated rates, which is exactly when the recorded text has to be trustworthy.

The smallest remedy would be to make the list a std::initializer_list<long long> and drop the two casts. That would be correct for the types used today. I prefer to have no common type at all, because the forced conversion is what invited the casts. If Note accepts the operation's name followed by any number of values, each value can go to std::to_string in its own type. A uint32_t then selects an unsigned overload, and no width has to be chosen on its behalf.

This also lets me fold Args into Note. Each operation with arguments currently repeats the same pattern of a name, a plus sign, a call to Args and a braced list, and that pattern disappears when the values are simply further arguments of Note. Operations without arguments already call Note with just a name, and that form keeps working because the parameter pack may be empty. The return value still comes from Recorder->Answer in one place.

The narrow types need a check, because std::to_string has no overload for them. A uint8_t, uint16_t or int16_t argument is promoted to int, and promotion ranks above the other integral conversions, so the call is not ambiguous. The volume therefore still reads as a number and not as a character: channel 1 with volume 64 gives "SetVolume 1 64" under both the present and the new code. Signed values keep their sign as well, so DeviceSetPanning with channel 2 and panning -64 gives "SetPanning 2 -64" both ways. The comment about widening to long above DeviceSetVolume stops being true, so the explanation belongs in Note, stated in terms of promotion.

Inside Note I expand the pack into a std::vector<std::string> and append its elements in a loop. Braced initialization evaluates the conversions from left to right and keeps the elements in argument order, so the text follows the order of the call. A fold expression would be a little shorter, but it needs C++17, and I see no reason to make this helper depend on that. The vector costs an allocation per call with arguments, which is irrelevant in test code.

The lambdas must remain without captures, since they are stored in the plain function pointers of SoundDevice. Calling a function template in the same translation unit does not affect that, so Recorder is still the way they reach the current test. The lifecycle tests assign the result of recorder.Record() to NoSoundDevice, and that keeps working because the signature and the type of the record are untouched. DeviceAddInstrument still stores the sample address apart from the text and passes on the same seven values in the same order.

A test of this should pin down the text for a rate with its top bit set, for both DeviceStartSound and DeviceSetRate, for example 4000000000. Such a test already passes today where long has 64 bits, so it only shows the fault on a platform with a 32-bit long. It is also worth pinning a negative panning value and a volume such as 65, which would read as a letter if it were ever formatted as a character. Existing expectations with ordinary rates should need no adjustment, because their text is identical.

@@ -8,17 +8,18 @@
 RecordingDevice* Recorder = nullptr;
 
 namespace {
-// Every operation ends here, so one Answer sets the code that all of them return.
-uint16_t Note(const std::string& call) {
+// Every operation ends here, so one Answer sets the code that all of them return. The values
+// follow the operation's name, each behind a space, so SetRate with 0 and 16 reads
+// "SetRate 0 16".
+template <typename... Values>
+uint16_t Note(std::string call, Values... values) {
+    // Each value becomes text in its own type: an unsigned 32-bit rate stays positive whatever
+    // the width of long, and the 8-bit volume is promoted to int, so it prints as a number, not
+    // as a character.
+    const std::vector<std::string> texts{std::to_string(values)...};
+    for (const std::string& text : texts) call += " " + text;
     Recorder->Calls.push_back(call);
     return Recorder->Answer;
-}
-
-// Each value brings its own leading space, so SetRate with 0 and 16 reads "SetRate 0 16".
-std::string Args(std::initializer_list<long> values) {
-    std::string text;
-    for (long v : values) text += " " + std::to_string(v);
-    return text;
 }
 }  // namespace
 
@@ -26,22 +27,15 @@
     SoundDevice device{};
     // The card is reported present whatever Answer holds; only the returned code varies.
     device.DeviceDetect = [](uint16_t* found) { *found = 1; return Note("Detect"); };
-    device.DeviceInit = [](uint16_t rate, uint16_t mode) { return Note("Init" + Args({rate, mode})); };
+    device.DeviceInit = [](uint16_t rate, uint16_t mode) { return Note("Init", rate, mode); };
     device.DeviceClose = [] { return Note("Close"); };
-    device.DeviceOpenChannels = [](uint16_t n) { return Note("OpenChannels" + Args({n})); };
+    device.DeviceOpenChannels = [](uint16_t n) { return Note("OpenChannels", n); };
     device.DeviceCloseChannels = [] { return Note("CloseChannels"); };
-    device.DeviceStartSound = [](uint16_t c, uint32_t rate) {
-        return Note("StartSound" + Args({c, static_cast<long>(rate)}));
-    };
-    device.DeviceStopSound = [](uint16_t c) { return Note("StopSound" + Args({c})); };
-    device.DeviceSetRate = [](uint16_t c, uint32_t rate) {
-        return Note("SetRate" + Args({c, static_cast<long>(rate)}));
-    };
-    // Widening to long makes the 8-bit volume print as a number, not as a character.
-    device.DeviceSetVolume = [](uint16_t c, uint8_t v) { return Note("SetVolume" + Args({c, v})); };
-    device.DeviceSetInstrument = [](uint16_t c, uint16_t h) {
-        return Note("SetInstrument" + Args({c, h}));
-    };
+    device.DeviceStartSound = [](uint16_t c, uint32_t rate) { return Note("StartSound", c, rate); };
+    device.DeviceStopSound = [](uint16_t c) { return Note("StopSound", c); };
+    device.DeviceSetRate = [](uint16_t c, uint32_t rate) { return Note("SetRate", c, rate); };
+    device.DeviceSetVolume = [](uint16_t c, uint8_t v) { return Note("SetVolume", c, v); };
+    device.DeviceSetInstrument = [](uint16_t c, uint16_t h) { return Note("SetInstrument", c, h); };
     device.DeviceGetPosition = [](uint16_t c, uint16_t* position) {
         *position = Recorder->Position;
         // Queued positions are handed out one per call; once they run out, the fixed Position
@@ -50,9 +44,9 @@
             *position = Recorder->Positions.front();
             Recorder->Positions.pop_front();
         }
-        return Note("GetPosition" + Args({c}));
+        return Note("GetPosition", c);
     };
-    device.DeviceSetPanning = [](uint16_t c, int16_t p) { return Note("SetPanning" + Args({c, p})); };
+    device.DeviceSetPanning = [](uint16_t c, int16_t p) { return Note("SetPanning", c, p); };
     device.DeviceAddInstrument = [](FarPtr sample, uint16_t type, uint16_t length,
                                     uint16_t loopStart, uint16_t loopEnd, uint8_t volume,
                                     uint16_t loop, uint16_t copy, uint16_t* handle) {
@@ -60,8 +54,7 @@
         // contain an address.
         Recorder->AddedSample = sample;
         *handle = Recorder->Handle;
-        return Note("AddInstrument" +
-                    Args({type, length, loopStart, loopEnd, volume, loop, copy}));
+        return Note("AddInstrument", type, length, loopStart, loopEnd, volume, loop, copy);
     };
     // The poll's output argument is left unwritten.
     device.DevicePoll = [](uint16_t*) { return Note("Poll"); };
